After a dupes run in similar mode, the closing message gives only the total number of pairs, although pairs match for quite different reasons. Show on standard error how many pairs each reason accounts for, so users can judge what needs review. Keep the CSV unchanged.

At the end of a run, the lambda in runDupCommand flushes the CSV and writes one line to err, "Found N possible duplicates", where N is result.pairs.size(). In similar mode that number mixes quite different findings: DupReason separates nicknames, swapped names, typing slips, households and more, and one pair may carry several of them in its reasons bits. The reasons do reach the CSV as text in each row, but to learn that most pairs are households, say, the user has to count that column in another program.

The data is already in result.pairs, so a small function next to writePairs can count the pairs that have each DupReason bit and print a line for each reason that occurs. I take the words from describeReasons, which already supplies the text of the Reason column, so the summary and the CSV use the same wording. Adding summary rows to out would be wrong, because whatever reads the CSV expects one row per pair. I also considered tallying whole combinations of reasons. Those counts would add up to the total, but they would split households over several lines and hide the number the user wants.

Take three pairs whose reasons are Nickname, Nickname | Household and TypingSlip. Today err ends with "Found 3 possible duplicates". With the breakdown, that line is followed by three indented lines in the order of the enum: the nickname text with 2, the typing slip text with 1 and the household text with 1. These counts sum to 4, not 3, because the second pair counts under both of its reasons. That is intended, and a comment should say so.

When there are no pairs, err still ends with "Found 0 possible duplicates", since a reason with a count of zero prints no line. The name, initial and street modes keep their single closing line. Each of them compares one key, so a breakdown would probably just repeat the total. A test should pin down a pair with two reasons being counted under both, the absence of lines for reasons that do not occur, unchanged CSV on out, and no breakdown outside similar mode.

@@ -134,6 +134,19 @@
     }
 }
 
+// One line for each reason that occurs, in the words of the Reason column. A pair with several
+// reasons counts under each of them, so the counts may add up to more than the number of pairs.
+void writeReasonCounts(const DupResult& result, std::ostream& err) {
+    for (const DupReason reason : {SameName, CaseOrPunctuation, Nickname, Swapped, TypingSlip,
+                                   Household, SameInitial, SameStreet}) {
+        std::size_t count = 0;
+        for (const DupPair& pair : result.pairs) {
+            if ((pair.reasons & reason) != 0) ++count;
+        }
+        if (count > 0) err << "  " << describeReasons(reason) << ": " << count << "\n";
+    }
+}
+
 }  // namespace
 
 std::optional<int> runDupCommand(const std::vector<std::string>& args, std::ostream& out,
@@ -164,6 +177,8 @@
         // Flushes the whole CSV before the closing count is written to err.
         out.flush();
         err << "Found " << result.pairs.size() << " possible duplicates\n";
+        // Only the similar check tells different reasons apart; the others compare a single key.
+        if (o.check.kind == DupKind::Similar) writeReasonCounts(result, err);
         return 0;
     });
 }
